When a file is already open but then cannot be locked, examined or emptied, the user sees only the system's bare words, such as "Invalid argument" or "No locks available". Nothing says what the tool was doing, or which of its two locks was refused. Such failures should name the failing step alongside the system's reason. A file held by another program should keep its present wording.

Once the descriptor is open, openHeld can still fail in three system steps: taking the locks, the fstat and the ftruncate. Each of them turns errno into text with systemReason and returns that text alone. An "Input/output error" from fstat is therefore the same text as one from ftruncate, although the second means the file was about to be emptied. Locking loses even more, because lockWholeFile makes two different calls, flock and fcntl with kRecordLockCommand, and returns a plain int for either. By the time openHeld builds the message, the information about which call failed is gone.

That difference matters in practice. A kernel that does not know the fcntl command in use probably answers EINVAL, and a network file system may answer ENOLCK to one kind of lock and not to the other. Today the first case gives "Invalid argument", which reads like a complaint about the path. With the step added it becomes "Invalid argument (while taking its fcntl lock)". If flock fails with ENOLCK, "No locks available" becomes "No locks available (while taking its flock lock)", so the user knows which mechanism to look at on that mount.

The step has to come from lockWholeFile, since only that function knows which call it was in. I let it return a small struct with the errno and the step, where error 0 still means that both locks are held. Having openHeld guess the call from the errno would not work, because both calls can give the same value. I put the system's words first and the step in parentheses after them, because OpenedFile::problem is text that callers add to their own message, and a prefix ending in a colon could leave two colons in a row. The word "fcntl" also stays correct whichever command kRecordLockCommand stands for.

The conflict case must not change. EWOULDBLOCK, EAGAIN and EACCES from either lock still give kHeldByAnotherProgram without a step, since the user only needs to know that another program has the file. The order of the checks stays too: fstat comes first, then the regular-file check, and only then the lock result, so something that is not a regular file is still reported as such even when locking it failed. The errno value is passed by value into the new helper before any string is built, so building the text cannot disturb it, and the file object is destroyed only after the return value exists.

A test should pin down that a file locked by another program, through flock or through fcntl, still gives exactly kHeldByAnotherProgram. The new texts are harder to provoke with real files, because they need a file system or kernel that refuses the call, so a test for them probably has to intercept the system call. Any check that compares one of these rarer reasons with the bare system words would need a look, though the text still begins with those words.

@@ -194,19 +194,32 @@
 constexpr int kRecordLockCommand = F_SETLK;
 #endif
 
-// Takes both locks on the whole file without waiting; 0 or the errno of the failure.
-int lockWholeFile(int descriptor, bool exclusive) {
+// The system's reason with what the tool was doing to the open file when it was refused:
+// the same words ("Input/output error") can come from any of the steps.
+std::string reasonAtStep(int error, const char* step) {
+    return systemReason(error) + " (while " + step + ")";
+}
+
+// The errno of the lock that could not be had and which one it was; error 0 when both
+// are held.
+struct LockFailure {
+    int error = 0;
+    const char* step = "";
+};
+
+// Takes both locks on the whole file without waiting.
+LockFailure lockWholeFile(int descriptor, bool exclusive) {
     if (retryOnInterrupt(
             [&] { return ::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }) != 0) {
-        return errno;
+        return {errno, "taking its flock lock"};
     }
     struct flock range {};
     range.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
     range.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file, however long
     if (retryOnInterrupt([&] { return ::fcntl(descriptor, kRecordLockCommand, &range); }) != 0) {
-        return errno;
-    }
-    return 0;
+        return {errno, "taking its fcntl lock"};
+    }
+    return {};
 }
 
 bool isLockConflict(int error) {
@@ -245,22 +258,23 @@
     if (pauses.betweenOpenAndLock) {
         pauses.betweenOpenAndLock(path);
     }
-    const int lockError = lockWholeFile(descriptor, writing);
+    const LockFailure lockFailure = lockWholeFile(descriptor, writing);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        return {nullptr, systemReason(errno)};
+        return {nullptr, reasonAtStep(errno, "reading its attributes")};
     }
     if (!S_ISREG(status.st_mode)) {
         return {nullptr, kNotARegularFile};
     }
-    if (lockError != 0) {
-        return {nullptr,
-                isLockConflict(lockError) ? kHeldByAnotherProgram : systemReason(lockError)};
+    if (lockFailure.error != 0) {
+        return {nullptr, isLockConflict(lockFailure.error)
+                             ? kHeldByAnotherProgram
+                             : reasonAtStep(lockFailure.error, lockFailure.step)};
     }
     auto length = static_cast<std::uint64_t>(status.st_size);
     if (opening == Opening::createOrEmpty && length > 0) {
         if (retryOnInterrupt([&] { return ::ftruncate(descriptor, 0); }) != 0) {
-            return {nullptr, systemReason(errno)};
+            return {nullptr, reasonAtStep(errno, "emptying it")};
         }
         length = 0;
     }
